The card tests check what tessel is told, but say little about what a decision leaves behind. Refusing a store or an amend that could have been approved is not tried, and neither is a timed save whose fingerprint is accepted. A card that refused towards the agent and still wrote to the vault would go unnoticed.

Please cover these endings through the card's buttons. A refusal must leave the vault as it was and let the agent ask again. A save must really be in the vault, and a timed one must also leave its permission.

These tests drive a card with real requests from tessel, and they mostly judge the ending by two signs: the navigator is back at depth 1, and tessel's exit code is zero or not. Both signs describe what the person sees and what the agent is told. Neither describes the vault, which is what a store or an amend is about.

The end of the Inbox store shows this. After the second decision the test waits for the card to close, waits for tessel to finish, and expects exit code 0. If the engine reported success without creating sito/nuovo, those lines would still pass. Looking the item up by name afterwards closes that hole at little cost.

Refusals have the same weakness in the other direction. The amend comment says that an id the vault does not hold can only be refused, and in that case there is nothing to write, so the refusal cannot do damage. The interesting refusal is the one where the approve button is also there and the sealed values are available. A mix-up between the two answers would matter most in that case.

For the store I refuse a request for sito/nuovo into Progetto sito and then make exactly the same request again. The first must end with a non-zero code, and the name must be absent after the engine has refreshed its vault. The second must arrive with no errore. A name already in the vault produces a request that can only be refused, so a store that had been written by mistake would show up there as well.

Refreshing matters because voci() is the decrypted copy in memory. Reading it directly after the decision could give an old answer, and for a refusal an old answer looks exactly like the right one. Motore already offers aggiornaVault() as a public operation, so awaiting it before the lookup is simpler than sleeping or polling. It should do a full synchronisation, as the engine's periodic refresh probably does.

The second store request is also the natural place for the timed save that goes through. I choose 60 minutes, press store.salva-per with the test's verification left at its default of accepting, and expect exit code 0. I then expect sito/nuovo in the vault. Without a permission the timed save would be no different from saving once, so the ledger has to be looked at too.

For that I compare the number of entries in permessiAttivi() before the second request with the number after it. With 0 active permissions at the start, the test waits for at least 1; with 2 it waits for at least 3. I compare against the earlier number instead of a fixed one, because the prepared group may already hold permissions. I wait with finche because the ledger record may be applied slightly after tessel has its answer.

The timed save also has to ask for the fingerprint. VerificaDiProva keeps each question in domande, so the list must be longer after the click than before it. I check only that it grows, not the wording or the exact count, since how the question is phrased is not what this test is about.

For the amend I could compare the item's fields directly, but the card already states the sizes, and reading them keeps the test at the level of the card. I ask to replace host with 20 bytes and to add porta with 4. The stored host has 15 bytes, so the first row must say 15 → 20 and the second must call porta new.

After the refusal and a refresh, the same amend is asked again and both rows must read the same. If the refusal had written the values, the first row would compare 20 with 20 and porta would no longer be new, so both comparisons would fail. With a check on the exit code alone, the same fault would pass, because tessel would still report a refusal. The second request is then approved, which shows that a refusal does not block the agent from asking again.

The new host value is 20 repeated characters instead of something that looks like an address, because only its length reaches the card. Choosing a length different from 15 is essential: with 15 bytes the row would read 15 → 15 before and after, and an unwanted write of that field would leave no trace in the text.

Looking up an item by name becomes a shared need. The amend test and the test that leaves each card undecided both carry the same loop over voci() to find sito/db. The new checks would add more copies, so I put the loop in the fixture as idNelVault and let both existing places use it. It keeps the present behaviour: the id of the matching item, or an empty text when there is none. That empty text is what the refusal check expects.

I keep the refresh out of that helper. The two existing callers look up an item that the prepared group already has, and making them synchronise first would alter their course for no benefit. The tests that check the effect of a decision ask for the refresh explicitly, which also makes it clear why it is there.

In the new tests the argument list is a named local used for both requests, so the two really are the same. The process handle is assigned again only after Banco::fine has returned, because replacing a handle whose process still runs would end that process. The overview comment near the top also gains a sentence about repeating a refused request, since otherwise the second round would look like needless repetition.

@@ -35,8 +35,10 @@
 // hand-built values. The fixture tests then follow one path: a secret goes into a file, tessel is
 // started with its path, the matching event arrives at Anna's engine, and the card opened with the
 // event's id is read and clicked. Depth 1 on the navigator means the card has closed, and tessel's
-// exit code tells how the request ended. The last two tests cover cards that are left without an
-// answer and cards that run out of time on a clock moved by hand.
+// exit code tells how the request ended. Where a request that could be approved is refused, the
+// vault is read again and the same request is made a second time, to show that nothing was written.
+// The last two tests cover cards that are left without an answer and cards that run out of time on
+// a clock moved by hand.
 const Testi& it = Testi::di(QStringLiteral("it"));
 const Testi& en = Testi::di(QStringLiteral("en"));
 
@@ -143,6 +145,17 @@
     // Gives back the path of a file holding the value. The tests hand that path to tessel, so the
     // value itself stays off its command line.
     QString segreto(const QString& nome, const QByteArray& valore) { return banco.file(nome, valore); }
+
+    // The id of the item with that name in Anna's copy of the vault, empty when there is none. The
+    // copy is the one in memory: a test that checks what a decision wrote refreshes it first.
+    QString idNelVault(const QString& nome)
+    {
+        QString id;
+        for (const Voce& v : anna.app().attivo()->vault->voci())
+            if (v.nome == nome)
+                id = v.id;
+        return id;
+    }
 
     // The texts the cards use: the application's language, as they choose it.
     const Testi& testi() { return Testi::di(linguaScelta(anna.app().lingua(), QLocale().uiLanguages())); }
@@ -239,6 +252,9 @@
         // The same tessel process has waited through the refused attempt and ends well only now,
         // after the second decision.
         EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        // The agent was told it is saved: the vault must agree.
+        co_await t->anna.motore().aggiornaVault();
+        EXPECT_FALSE(t->idNelVault(QStringLiteral("sito/nuovo")).isEmpty());
     }(this));
 }
 
@@ -271,6 +287,57 @@
     }(this));
 }
 
+// A store that could be saved is refused and leaves nothing behind; asked
+// again, it is saved for an hour and its permission stands in the ledger.
+TEST_F(SchedeScritture, StoreRifiutatoPoiSalvatoATempo)
+{
+    attendi([](SchedeScritture* t) -> QCoro::Task<> {
+        co_await t->gruppoCompleto();
+        auto* radice = new QWidget;
+        Navigatore nav(radice);
+        // One list for both rounds, so that the second request is the same as the refused one.
+        const QString password = t->segreto(QStringLiteral("pw"), "x");
+        const QStringList argomenti{
+            QStringLiteral("salva"),      QStringLiteral("sito/nuovo"),    QStringLiteral("--raccolta"),
+            QStringLiteral("Progetto sito"), QStringLiteral("--motivo"),   QStringLiteral("prove"),
+            QStringLiteral("--sessione"), QStringLiteral("s1"),            QStringLiteral("--password"),
+            password};
+        auto p = t->banco.tessel(argomenti);
+        const auto s = co_await t->anna.prossimo<EvStore>();
+        EXPECT_FALSE(s->store.errore.has_value()) << "it could be saved";
+        EXPECT_TRUE(apriScheda(nav, t->anna.app(), QStringLiteral("store"), s->store.id));
+        EXPECT_TRUE(bottone(nav, "store.salva"));
+        bottone(nav, "store.rifiuta")->click();
+        co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
+        Uscita u = co_await Banco::fine(p.get());
+        EXPECT_NE(u.codice, 0);
+        // Without the refresh an old copy would lack the item whatever the refusal did.
+        co_await t->anna.motore().aggiornaVault();
+        EXPECT_TRUE(t->idNelVault(QStringLiteral("sito/nuovo")).isEmpty()) << "refused, yet written";
+
+        // The group may already hold permissions, so only the growth is checked.
+        const qsizetype permessi = t->anna.motore().stato().permessiAttivi().size();
+        const qsizetype domande = t->anna.verifica.domande.size();
+        p = t->banco.tessel(argomenti);
+        const auto ancora = co_await t->anna.prossimo<EvStore>();
+        // A name already in the vault would come with an error here.
+        EXPECT_FALSE(ancora->store.errore.has_value()) << "the refused store left something behind";
+        EXPECT_TRUE(apriScheda(nav, t->anna.app(), QStringLiteral("store"), ancora->store.id));
+        bottone(nav, "store.minuti.60")->click();
+        bottone(nav, "store.salva-per")->click();
+        co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
+        u = co_await Banco::fine(p.get());
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        EXPECT_GT(t->anna.verifica.domande.size(), domande) << "a timed save asks for the fingerprint";
+        // The ledger record may be applied a moment after tessel has its answer.
+        co_await finche(
+            [t, permessi] { return t->anna.motore().stato().permessiAttivi().size() > permessi; },
+            "il permesso nel registro");
+        co_await t->anna.motore().aggiornaVault();
+        EXPECT_FALSE(t->idNelVault(QStringLiteral("sito/nuovo")).isEmpty());
+    }(this));
+}
+
 // What an amend changes, by size; refused by the fingerprint it stays, then
 // approved it closes. An id the vault does not hold can only be refused.
 TEST_F(SchedeScritture, AmendNuovoESostituisce)
@@ -281,10 +348,7 @@
         Navigatore nav(radice);
         // The amend needs the item's id in the vault, which is looked up by name. If no item
         // matched, the id would stay empty and the amend below would not reach it.
-        QString idVault;
-        for (const Voce& v : t->anna.app().attivo()->vault->voci())
-            if (v.nome == QLatin1String("sito/db"))
-                idVault = v.id;
+        const QString idVault = t->idNelVault(QStringLiteral("sito/db"));
         // 16 bytes, against the 15 of the host already stored. The port is 4 bytes and has no
         // earlier value.
         const QString host = t->segreto(QStringLiteral("host"), "db2.sito.example");
@@ -340,6 +404,54 @@
         co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
         u = co_await Banco::fine(p.get());
         EXPECT_NE(u.codice, 0);
+    }(this));
+}
+
+// An amend that could be approved is refused: asked again, the card shows the
+// same changes from the same old sizes, and approving it then works.
+TEST_F(SchedeScritture, AmendRifiutatoNonCambiaLaVoce)
+{
+    attendi([](SchedeScritture* t) -> QCoro::Task<> {
+        co_await t->gruppoCompleto();
+        auto* radice = new QWidget;
+        Navigatore nav(radice);
+        // 20 bytes, against the 15 of the host already stored: with equal sizes a value written by
+        // mistake would not show in the text.
+        const QString host = t->segreto(QStringLiteral("host"), QByteArray(20, 'h'));
+        const QString porta = t->segreto(QStringLiteral("porta"), "5433");
+        const QString idVault = t->idNelVault(QStringLiteral("sito/db"));
+        const QStringList argomenti{
+            QStringLiteral("modifica"), QStringLiteral("sito/db"),        QStringLiteral("--id-vault"),
+            idVault,                    QStringLiteral("--campo"),        QStringLiteral("host=") + host,
+            QStringLiteral("--campo"),  QStringLiteral("porta=") + porta, QStringLiteral("--motivo"),
+            QStringLiteral("prove")};
+        const Testi::Amend& ta = t->testi().amend;
+        const QString cambiaHost = ta.sostituisce + QStringLiteral("15 → 20") + ta.byte;
+        const QString nuovaPorta = ta.nuovo + QStringLiteral("4") + ta.byte + u')';
+
+        auto p = t->banco.tessel(argomenti);
+        const auto a = co_await t->anna.prossimo<EvAmend>();
+        EXPECT_TRUE(apriScheda(nav, t->anna.app(), QStringLiteral("amend"), a->amend.id));
+        EXPECT_EQ(testo(nav, "amend.cambia.0"), cambiaHost);
+        EXPECT_EQ(testo(nav, "amend.cambia.1"), nuovaPorta);
+        EXPECT_TRUE(bottone(nav, "amend.modifica")) << "it could be approved";
+        bottone(nav, "amend.rifiuta")->click();
+        co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
+        Uscita u = co_await Banco::fine(p.get());
+        EXPECT_NE(u.codice, 0);
+
+        // The sizes on the next card come from a fresh copy: values written despite the refusal
+        // would read 20 → 20, and porta would no longer be new.
+        co_await t->anna.motore().aggiornaVault();
+        p = t->banco.tessel(argomenti);
+        const auto b = co_await t->anna.prossimo<EvAmend>();
+        EXPECT_TRUE(apriScheda(nav, t->anna.app(), QStringLiteral("amend"), b->amend.id));
+        EXPECT_EQ(testo(nav, "amend.cambia.0"), cambiaHost) << "refused, yet written";
+        EXPECT_EQ(testo(nav, "amend.cambia.1"), nuovaPorta) << "refused, yet written";
+        bottone(nav, "amend.modifica")->click();
+        co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
+        u = co_await Banco::fine(p.get());
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
     }(this));
 }
 
@@ -396,10 +508,7 @@
         // Waits for the window system and gives false if the window does not become active in
         // time. The Esc half of the test has no meaning without it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&nav));
-        QString idVault;
-        for (const Voce& v : t->anna.app().attivo()->vault->voci())
-            if (v.nome == QLatin1String("sito/db"))
-                idVault = v.id;
+        const QString idVault = t->idNelVault(QStringLiteral("sito/db"));
         const QString pw = t->segreto(QStringLiteral("pw"), "segreta");
         const QString azioni = t->segreto(QStringLiteral("azioni.json"),
                                           R"([{"tipo": "ambito+", "dati": {"nome": "blog", "creato": 1}}])");
